The kept-piece test for chain pieces works out where a piece ends in two places: once when it checks piece lengths and again when it compares kept pieces. The rule that a piece runs to the next start, or to the chain's final point, should be stated once, so that both checks always mean the same piece. What the test checks should stay as it is.

The test body needs the end of a piece twice. The loop over `plan.starts` computes `end` with a conditional: the next start if there is one, otherwise `now.size() - 1`. The local lambda `piece` then repeats the same conditional over its own `starts` and `points` parameters, so that it can copy out the points of a kept piece. The comment explaining the rule stands only by the first copy, and the lambda relies on the reader having seen it. If the convention for starts ever changes, one copy could be updated without the other, and the length checks and the kept-piece comparison would then be about different stretches of the chain.

I put the rule into a small function, `PieceEnd`, which takes the starts, the piece index and the number of points. A second function, `PiecePoints`, calls it and returns the points from the piece's start to its end, inclusive. Both sit above `PieceCase`, next to the helper that builds edited point lists. The test body is then left with its checks: the loop asks for an end index, and the comparisons ask for the points. `PieceEnd` takes a count rather than the point list because the length loop only needs an index.

I could keep everything in the test and have the loop measure the vector that `piece` returns, but that is weaker. `EXPECT_GT(end, plan.starts[k])` is there to catch starts that are out of order, and building a vector from a reversed iterator range is undefined behaviour, so the failure might never be reported cleanly. Comparing plain indices first keeps that check safe. Two lambdas, one calling the other, would also remove the duplication, but they would lengthen a test body that already does a lot, and neither needs to capture anything.

As an example, take starts 0, 14 and 28 in a chain of 40 points. For `k` equal to 1, both present conditionals give 28, and the lambda returns the 15 points from 14 to 28. For `k` equal to 2 there is no next start, so both give 39, and the lambda returns the 12 points from 28 to 39. `PieceEnd` returns the same 28 and 39, and `PiecePoints` returns the same 15 and 12 points. The extra one on the end iterator has to survive the move, because neighbouring pieces share a point and the comparison must include it.

The expectations keep their operands, bounds and failure messages, and back pieces are still matched from the end through `oldCount` and `newCount`. `PieceEnd` needs a count of at least one, since it subtracts one from an unsigned value, and that is the same requirement the present expressions have. No new test is needed, because the existing parameterised cases run through both functions.

@@ -167,6 +167,20 @@
   return points;
 }
 
+// The index of the last point of piece `k` in a chain of `count` points. Only starts are stored,
+// so a piece ends where the next one starts, and the last ends at the chain's final point.
+size_t PieceEnd(const std::vector<size_t>& starts, size_t k, size_t count) {
+  return k + 1 < starts.size() ? starts[k + 1] : count - 1;
+}
+
+// The points piece `k` holds, its end point included, which the next piece holds too.
+std::vector<glm::vec2> PiecePoints(const std::vector<glm::vec2>& points,
+                                   const std::vector<size_t>& starts, size_t k) {
+  const size_t end = PieceEnd(starts, k, points.size());
+  return std::vector<glm::vec2>(points.begin() + static_cast<long>(starts[k]),
+                                points.begin() + static_cast<long>(end) + 1);
+}
+
 struct PieceCase {
   const char* name;
   std::vector<glm::vec2> now;  // the change of a 100-point chain built in pieces of 16
@@ -194,27 +208,20 @@
   ASSERT_FALSE(plan.starts.empty());
   EXPECT_EQ(plan.starts.front(), 0u);
   for (size_t k = 0; k < plan.starts.size(); ++k) {
-    // Only starts are stored, so a piece ends where the next one starts, and the last ends at the
-    // chain's final point.
-    const size_t end = k + 1 < plan.starts.size() ? plan.starts[k + 1] : now.size() - 1;
+    const size_t end = PieceEnd(plan.starts, k, now.size());
     EXPECT_GT(end, plan.starts[k]) << "piece " << k;
     EXPECT_LE(end - plan.starts[k], kSegments) << "piece " << k;
   }
   // Kept pieces hold the same points as before.
-  auto piece = [](const std::vector<glm::vec2>& points, const std::vector<size_t>& starts,
-                  size_t k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size() - 1;
-    // The extra one includes the end point, which the next piece holds too.
-    return std::vector<glm::vec2>(points.begin() + static_cast<long>(starts[k]),
-                                  points.begin() + static_cast<long>(end) + 1);
-  };
   // Back pieces are matched from the end because an edit shifts their indices. After one point is
   // added at the front, the piece that started at 14 starts at 15 but holds the same points.
   const size_t oldCount = built.starts.size(), newCount = plan.starts.size();
   for (size_t k = 0; k < plan.keptFront; ++k)
-    EXPECT_EQ(piece(now, plan.starts, k), piece(old, built.starts, k)) << "front piece " << k;
+    EXPECT_EQ(PiecePoints(now, plan.starts, k), PiecePoints(old, built.starts, k))
+        << "front piece " << k;
   for (size_t k = 1; k <= plan.keptBack; ++k)
-    EXPECT_EQ(piece(now, plan.starts, newCount - k), piece(old, built.starts, oldCount - k))
+    EXPECT_EQ(PiecePoints(now, plan.starts, newCount - k),
+              PiecePoints(old, built.starts, oldCount - k))
         << "back piece " << k;
 }
 
